The drawing tests for the organizer's layers repeat themselves. Three of them build a layer with the same frame and scale steps. The pair of scales is written out four times, and the tolerance of 3 for drawn colours three times. The colour mark test scans the band twice with copied counting loops. A change to the scales or the tolerance therefore has to be made in several tests and is easily missed in one. Please state each of these once, without loosening any check. A failed tolerance check should also name the point and both colours.

The drawing tests all begin in the same way. The progress bar, selection highlight and folder triangle tests each loop over 1.0 and 2.0, create a layer with std::make_shared, give it a frame at the origin, and call setContentsScale with the ratio. Only the layer type and the two lengths differ: 100 by 12, 50 by 40 and 16 by 16. The colour mark test loops over the same two ratios, but it sets the scale on a row that already exists.

The colour comparisons repeat as well. Two checks in the progress bar test and one in the selection test call colourDistance with pixelAt on one side and a KvColor turned into a QColor by systemColor() on the other, and then require at most 3. The meaning of that 3 is explained only in the progress bar test. The selection test uses the same number without a word about it, so a reader there cannot tell whether the two limits are meant to be equal.

In the colour mark test the repetition lies in the scans. One loop runs along the title from title.left() to title.right(), another runs down a column from top + 1 to bottom. Both step by one, both count the points that are not blue in off, and off is reset to 0 between them. The second result is right only as long as nobody forgets that reset. In addition, every use of isBlue has to wrap its own call to pixelAt.

None of this is a wrong result today. The cost is in maintenance: if a third scale is wanted, four loops need the same change, and a test that is missed goes on passing while it covers less than its neighbours. The same holds for the tolerance in its three places.

I put the ratios into one constant array, kRatios, and let the four loops iterate over it. I keep the loops themselves in the tests and do not hide them behind a function that takes a lambda. The colour mark test uses ASSERT_GE inside its loop, and an ASSERT returns from the function it stands in. Inside a lambda it would leave only that lambda, so the test would carry on with the next ratio after a missing band. Parameterised tests would avoid that, but they would change the test names, which nothing here calls for.

For the set-up I add a function template, layerAtRatio, that takes the layer type, the width, the height and the ratio. It makes the calls in the present order: first setFrame, then setContentsScale. The template matters for more than the return type. KvProgressbarLayer declares its own setFrame, and the one in kvp::Layer is not virtual. A helper that worked on a kvp::Layer reference would therefore call the base version and skip the bar's own. With the concrete type as template parameter, the same member function is chosen as in the present lines.

For the tolerance I add showsColourAt, which takes the image, the point and the expected KvColor. It does the conversion with systemColor() and the comparison with 3 in one place, and the explanation of the 3 moves there with it. It returns a testing::AssertionResult and contains no EXPECT of its own. That way the failure is still reported at the line of the test that made the check, and not at a line inside a helper shared by three checks.

The return type also lets a failure say more. Take a drawn pixel of red 10, green 20, blue 30 and alpha 255 at point (20, 6), and an expected colour that differs only in red, which is 14. The distance is 4. Today EXPECT_LE fails and gives the two numbers 4 and 3, which says nothing about the colours. With showsColourAt the check fails as well, and the text reads "at (20, 6) #ff0a141e instead of #ff0e141e, 4 apart". With an expected red of 13 the distance is 3, and the check passes under both forms, because the limit is inclusive in both.

Not every colour check belongs in that function. The selection test also asks which of two colours a gradient pixel is nearer to, and that needs the bare distances, so colourDistance stays and is called there directly. The isBlue test in the colour mark test has a different rule: full opacity and at most 8 steps on each of red, green and blue. Folding it into the sum of 3 would tighten it without a reason, and raising the shared tolerance to suit it would loosen the other checks. I leave its rule as it is.

What I do change in isBlue is its argument. It takes the image and a point and reads the pixel itself, so the three callers pass coordinates only. The expected colour is converted once before the lambda and no longer on each call. The value cannot differ between calls, since blue is a constant in the test. I keep the explicit organizertest:: qualification on pixelAt and renderLayer there. This test runs in a fixture class, and a member of the same name would hide the free function. Whether there is such a member would have to be checked in the fixture, and keeping the qualifier makes the question irrelevant.

The two scans become calls to a small template, countMisses, which walks from a start up to but not including an end in steps of one and counts the positions where a predicate is false. The bounds carry over unchanged. If the band covers image rows 3 to 20, top is 3 and bottom is 20, so the present column loop visits rows 4 to 19, which is 16 samples. The new call with top + 1 and bottom visits the same 16. Along the title the row sampled is still (top + bottom) / 2, here 11.5. Each count lands in its own constant, so there is no shared off to reset.

I leave the first scan in that test, the one that finds top and bottom, as a loop. It records the first and last matching rows and does not count anything, so countMisses does not fit it. A second helper for a single use would add code without removing any repetition.

I store each count in a constant before the EXPECT_EQ and do not write the lambda inside the macro. It reads more easily, and the macro then sees only a plain int. The messages "along the title" and "down the first letter" stay attached to their checks, so a failure still says which direction went wrong.

The tests themselves are the proof here, and no new case is needed, because the sampled points, the colours and the limits are the same as before. What deserves care in review is that equality: the three frame sizes, the points (20, 6), (80, 6) and (25, 0.2), the levels 0.2, 0.15 and 0.1, and the half-open ranges of the two scans. A quick way to check showsColourAt is to change one expected level locally and read the message it gives.

@@ -46,6 +46,43 @@
 int colourDistance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
          std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+}
+
+// The pixels per point at which every drawing is checked.
+constexpr double kRatios[] = {1.0, 2.0};
+
+// A new layer with its corner at the origin, ready to be rendered at `ratio`. It works on the
+// layer's own type, because some layers bring a setFrame() of their own.
+template <typename LayerT>
+std::shared_ptr<LayerT> layerAtRatio(double width, double height, double ratio) {
+  auto layer = std::make_shared<LayerT>();
+  layer->setFrame(QRectF(0, 0, width, height));
+  layer->setContentsScale(ratio);
+  return layer;
+}
+
+// Whether the image shows the expected colour at a point. The tolerance of 3 is for all four
+// channels together and allows for rounding in the drawing.
+testing::AssertionResult showsColourAt(const QImage& image, double x, double y,
+                                       const KvColor& expected) {
+  const QColor wanted = expected.systemColor();
+  const QColor drawn = pixelAt(image, x, y);
+  const int distance = colourDistance(drawn, wanted);
+  if (distance <= 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "at (" << x << ", " << y << ") " << drawn.name(QColor::HexArgb).toStdString()
+         << " instead of " << wanted.name(QColor::HexArgb).toStdString() << ", " << distance
+         << " apart";
+}
+
+// Walks from `from` up to, but not including, `to` in steps of one point and counts the places
+// where `holds` is false.
+template <typename Predicate>
+int countMisses(double from, double to, const Predicate& holds) {
+  int misses = 0;
+  for (double at = from; at < to; at += 1)
+    if (!holds(at)) ++misses;
+  return misses;
 }
 
 // ---- Progress bar -------------------------------------------------------------------------
@@ -116,34 +153,25 @@
 }
 
 TEST(ProgressbarLayerTest, DrawsFrameAndBarInTheSelectionColours) {
-  for (const double ratio : {1.0, 2.0}) {
+  for (const double ratio : kRatios) {
     SCOPED_TRACE(ratio);
-    auto bar = std::make_shared<KvProgressbarLayer>();
-    bar->setFrame(QRectF(0, 0, 100, 12));
-    bar->setContentsScale(ratio);
+    const auto bar = layerAtRatio<KvProgressbarLayer>(100, 12, ratio);
     bar->setProgressValue(0.5);
     const QImage image = renderLayer(*bar, ratio);
     // At 0.5 the bar covers half of the inner 98 points, from x = 1 to 50. So x = 20 lies on the
-    // bar and x = 80 on the empty part. The tolerance of 3 is for all four channels together and
-    // allows for rounding in the drawing.
-    EXPECT_LE(colourDistance(
-                  pixelAt(image, 20, 6),
-                  KvColor::kavaroOrganizerSelectionColor().highlightWithLevel(0.2).systemColor()),
-              3);
-    EXPECT_LE(colourDistance(pixelAt(image, 80, 6),
-                             bar->borderColor().highlightWithLevel(0.15).systemColor()),
-              3);
+    // bar and x = 80 on the empty part.
+    EXPECT_TRUE(showsColourAt(
+        image, 20, 6, KvColor::kavaroOrganizerSelectionColor().highlightWithLevel(0.2)));
+    EXPECT_TRUE(showsColourAt(image, 80, 6, bar->borderColor().highlightWithLevel(0.15)));
   }
 }
 
 // ---- Shared layers ------------------------------------------------------------------------
 
 TEST(OrganizerLayersTest, SelectionHighlightRunsFromSelectionToShadowColour) {
-  for (const double ratio : {1.0, 2.0}) {
+  for (const double ratio : kRatios) {
     SCOPED_TRACE(ratio);
-    auto layer = std::make_shared<KvOrganizerSelectionLayer>();
-    layer->setFrame(QRectF(0, 0, 50, 40));
-    layer->setContentsScale(ratio);
+    const auto layer = layerAtRatio<KvOrganizerSelectionLayer>(50, 40, ratio);
     const QImage image = renderLayer(*layer, ratio);
     const QColor s = KvColor::kavaroOrganizerSelectionColor().systemColor();
     const QColor d = KvColor::kavaroOrganizerSelectionShadowColor().systemColor();
@@ -157,10 +185,8 @@
     // which end is nearer instead of expecting an exact colour.
     EXPECT_LT(colourDistance(bottom, d), colourDistance(bottom, s));
     // The upper edge line is S darkened; the lower one darkens the gradient's end.
-    EXPECT_LE(
-        colourDistance(pixelAt(image, 25, 0.2),
-                       KvColor::kavaroOrganizerSelectionColor().shadowWithLevel(0.1).systemColor()),
-        3);
+    EXPECT_TRUE(showsColourAt(
+        image, 25, 0.2, KvColor::kavaroOrganizerSelectionColor().shadowWithLevel(0.1)));
     // The lower line adds to the opacity of what lies beneath it. The strict comparison holds only
     // while the gradient's end is not fully opaque; with an opaque shadow colour both alphas would
     // be 255.
@@ -169,11 +195,9 @@
 }
 
 TEST(OrganizerLayersTest, FolderTriangleWithoutOutlineAndRedrawRules) {
-  for (const double ratio : {1.0, 2.0}) {
+  for (const double ratio : kRatios) {
     SCOPED_TRACE(ratio);
-    auto indicator = std::make_shared<KvFolderIndicatorLayer>();
-    indicator->setFrame(QRectF(0, 0, 16, 16));
-    indicator->setContentsScale(ratio);
+    const auto indicator = layerAtRatio<KvFolderIndicatorLayer>(16, 16, ratio);
     indicator->setFillKvColor(KvColor::redColor());
     // Blue is set although the width is 0, so that any outline drawn in spite of it would show up
     // in the pixel scan below.
@@ -458,12 +482,13 @@
   row->titleLayer()->setText(QString());  // the band alone
   // Full opacity is required, so a pixel on a soft, half-transparent edge does not count as blue.
   // The 8 steps per channel allow for small shifts in colour.
-  const auto isBlue = [&](const QColor& c) {
-    const QColor b = blue.systemColor();
-    return c.alpha() == 255 && std::abs(c.red() - b.red()) <= 8 &&
-           std::abs(c.green() - b.green()) <= 8 && std::abs(c.blue() - b.blue()) <= 8;
+  const QColor wanted = blue.systemColor();
+  const auto isBlue = [&wanted](const QImage& image, double x, double y) {
+    const QColor c = organizertest::pixelAt(image, x, y);
+    return c.alpha() == 255 && std::abs(c.red() - wanted.red()) <= 8 &&
+           std::abs(c.green() - wanted.green()) <= 8 && std::abs(c.blue() - wanted.blue()) <= 8;
   };
-  for (double ratio : {1.0, 2.0}) {
+  for (const double ratio : kRatios) {
     SCOPED_TRACE(ratio);
     row->setContentsScale(ratio);
     const QImage image = organizertest::renderLayer(*row, ratio);
@@ -472,25 +497,25 @@
     // The title's y runs upwards while the image is read from its top, so its y cannot be used
     // here directly. The scan finds the band's first and last rows in image terms instead.
     for (double y = 0; y < height; y += 1)
-      if (isBlue(organizertest::pixelAt(image, title.center().x(), y))) {
+      if (isBlue(image, title.center().x(), y)) {
         if (top < 0) top = y;
         bottom = y;
       }
     ASSERT_GE(top, 0) << "no band";
     // Both end rows belong to the band, hence the + 1: rows 3 to 20 make 18.
     EXPECT_GE(bottom - top + 1, title.height()) << "as high as the title";
-    int off = 0;
     // Goes through the title from its left edge to its right along the band's middle row, so a gap
     // or a faded end anywhere in it is counted.
-    for (double x = title.left(); x < title.right(); x += 1)
-      if (!isBlue(organizertest::pixelAt(image, x, (top + bottom) / 2))) ++off;
-    EXPECT_EQ(off, 0) << "along the title";
-    off = 0;
+    const int offAlong = countMisses(title.left(), title.right(), [&](double x) {
+      return isBlue(image, x, (top + bottom) / 2);
+    });
+    EXPECT_EQ(offAlong, 0) << "along the title";
     // Leaves out the first and last rows and checks the column 1 point into the title, where a
     // band with a late start or rounded corners would fail.
-    for (double y = top + 1; y < bottom; y += 1)
-      if (!isBlue(organizertest::pixelAt(image, title.left() + 1, y))) ++off;
-    EXPECT_EQ(off, 0) << "down the first letter";
+    const int offDown = countMisses(top + 1, bottom, [&](double y) {
+      return isBlue(image, title.left() + 1, y);
+    });
+    EXPECT_EQ(offDown, 0) << "down the first letter";
   }
   // The text was cleared by hand, so the row reads its account once more.
   row->updateFromRepresentedElement();
